Some checks in the start-sequence tests are weaker than their comments claim. The play-time test says a saved 7200 becomes 7201 at once, but it only looks after five seconds, so a count that begins late goes unnoticed. A start that leaves no game state crashes the fresh-device, later-start and InitGame tests with a null dereference instead of failing them. A step number that is absent from the list is not named as the cause. These situations should give a clear test failure, so that a broken start can be diagnosed from the test output.

The play-time test is where a comment and a check disagree most clearly. The comment says that the first count happens when the step runs, and that 7200 becomes 7201 at once. The loop, however, runs step 33, steps five seconds, and only then compares `playTimeCounter` with `c.after`. No check reads the counter between `RunStartSequence` and the first `Step(1.0f)`, so the words "at once" are not tested there.

Suppose `ProcessPlayTime` waited a second before its first count. For a saved 7200, the counter would still be 7200 right after the step and would reach 7201 during the five seconds. The present comparison expects 7201 and passes. For a saved 7199, the late counter would reach 7200 and then 7201, which also passes. The case of 7201 never counts at all. All three cases therefore accept the wrong behaviour.

I give `Case` a third value, `atOnce`, and compare it before any second is stepped. The expected values come straight from the existing comment: 7199 gives 7200, 7200 gives 7201, and 7201 stays 7201. With the late counter from above, the saved 7200 now fails at the first comparison, because 7200 is read where 7201 is expected. The saved 7199 fails there too. The final comparison after five seconds stays, since it is what catches a counter that does not stop.

I considered reducing the number of stepped seconds instead. With no seconds stepped, the test would see the immediate count but lose the proof that the counter stops at 7201. I also considered comparing after each individual second. That would tie the test to the exact frame in which a one-second wait resumes, which these lines do not establish. Two observations, one immediate and one well past the limit, match exactly what the comment promises.

The second weakness is in the InitGame test. After `manager.InitGame(nullptr)`, it expects the shared pointer to differ from `given` and then reads `doneOrderCounter` through it. A null pointer also differs from `given`, so `EXPECT_NE` is satisfied by the very failure that ought to be caught. The next line then dereferences null, and the test process probably dies there without saying which expectation was broken.

I copy the pointer into `loaded` and assert that it is set before comparing it. With an empty slot, the present lines pass the inequality and then crash, while the new lines stop at `ASSERT_TRUE(loaded)` with an ordinary failure. With the planted file read correctly, `loaded` is a different object holding 7, so the inequality and the count both hold as they do today. The local copy also means that both checks look at the same object.

The fresh-device and later-start tests have the same dereference. Each runs the whole sequence and immediately binds `live` to `*Singleton::Instance().gameDataManager`. `RunStartSequence` catches a step's failure, reports it with its number and goes on to the next step, so a start that went wrong does not announce itself by an exception. An assertion between the run and the binding turns a missing state into a readable failure. It has to be an `ASSERT` and not an `EXPECT`, because the test cannot sensibly continue without the object.

I could move this into a helper that returns the live state. A fatal assertion in a helper only returns from that helper, though, and a function that returns a reference cannot contain one, because `ASSERT_TRUE` needs a void function. The helper would need an extra check in its caller, which is no shorter than one assertion per test. Writing the assertion where the dereference happens is simpler and stops the right function.

The third weakness concerns step numbers. `OnlyStep` returns an empty list when no step has the requested number, and its comment admits that running such a list does nothing and reports nothing. If step 33 were renumbered, the saved 7201 would still match, because a counter that never starts also leaves 7201 alone. The other two cases would fail, but with a message about counts that says nothing of the missing step. The test that makes step 32 throw has the same problem: its loop skips every step with another number, so without a 32 it would run an unaltered sequence.

I add a small predicate, `HasStep`, that returns a `::testing::AssertionResult` and names the missing number. The leading colons matter, because this code lives in `core::testing`, where a plain `testing` would resolve to the enclosing namespace. Both tests assert it before they run their steps. An `ADD_FAILURE` inside `OnlyStep` would report the problem too, but the test would carry on and add misleading count failures. It would also not help the test that alters the full list.

`HasStep` asks for at least one match, not exactly one. `OnlyStep` speaks of steps in the plural and collects every match, so I do not want to introduce a uniqueness rule as a side effect. In the loop, the assertion comes before the counter is set and the step is run, so an early return leaves no counter started by that iteration. I still build a fresh list for each case, as the present code does, so the cases do not come to share step objects.

No production code changes, and no present expectation is dropped or relaxed. The important thing to pin down is the pair of readings for each saved count: 7200 then 7201 for 7199, 7201 twice for 7200, and 7201 twice for 7201. The failure text of both comparisons names the saved value and the moment of the reading, so a late start and a missing stop can be told apart. The remaining assertions are preconditions that hold silently while the start sequence works.

@@ -24,8 +24,17 @@
 namespace core::testing {
 namespace {
 
+// Whether the list has a step with the given number. The failure names the number, because a test
+// that runs or alters a missing step would otherwise fail, if at all, on some unrelated value.
+::testing::AssertionResult HasStep(const std::vector<GameManager::StartStep>& steps, int number) {
+    for (const GameManager::StartStep& step : steps)
+        if (step.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start step has the number " << number;
+}
+
 // Picks the steps with the given number out of a fresh list. A number that no step has gives an
-// empty list, so running the result would do nothing and report nothing.
+// empty list, so running the result would do nothing and report nothing: assert HasStep on the
+// result before running it.
 std::vector<GameManager::StartStep> OnlyStep(int number) {
     std::vector<GameManager::StartStep> steps;
     // The list returned by StartSteps() lives until the loop ends, so its steps can be moved out
@@ -50,6 +59,8 @@
     SaveFile::WriteAll(MainFile(), engine::serial::Write(AbstractDataSaveManager::ConstructBinaryFormatter(), *old));
 
     std::vector<GameManager::StartStep> steps = GameManager::StartSteps();
+    // Without a step 32 the loop below would alter nothing and the sequence would run unharmed.
+    ASSERT_TRUE(HasStep(steps, 32));
     for (GameManager::StartStep& step : steps) {
         if (step.number != 32) continue;
         // The capture moves the original action out of step.run before the assignment replaces it.
@@ -82,6 +93,9 @@
     // never ran the game. The sequence has to clear the flag again, which is checked below.
     engine::Preferences::DeleteKey(Singleton::IS_FIRST_RUN_PREFS_NAME);
     manager.RunStartSequence(GameManager::StartSteps());
+    // The sequence only logs a step that fails, so a start that left no state has to be caught
+    // here, before the pointer is dereferenced.
+    ASSERT_TRUE(Singleton::Instance().gameDataManager) << "the start left no game state";
 
     const GameDataManager& live = *Singleton::Instance().gameDataManager;
     EXPECT_FALSE(SettingManager::InstallDate().empty());
@@ -102,6 +116,8 @@
     InstallDate("01-02-2024 10:00:00");
     Plant(MainFile(), 5, At(11, 0));
     manager.RunStartSequence(GameManager::StartSteps());
+    // As on a fresh device: a failed load must fail the test and not crash it.
+    ASSERT_TRUE(Singleton::Instance().gameDataManager) << "the start left no game state";
 
     const GameDataManager& live = *Singleton::Instance().gameDataManager;
     EXPECT_EQ(live.doneOrderCounter, 5);
@@ -123,24 +139,37 @@
     EXPECT_EQ(given->doneOrderCounter, 3);
 
     manager.InitGame(nullptr);
-    EXPECT_NE(Singleton::Instance().gameDataManager, given);
-    EXPECT_EQ(Singleton::Instance().gameDataManager->doneOrderCounter, 7);
+    // An empty pointer would differ from the given state as well, so the comparison means something
+    // only once there is a state.
+    const std::shared_ptr<GameDataManager> loaded = Singleton::Instance().gameDataManager;
+    ASSERT_TRUE(loaded) << "InitGame made no state of its own";
+    EXPECT_NE(loaded, given);
+    EXPECT_EQ(loaded->doneOrderCounter, 7);
 }
 
 TEST_F(GameManagerTest, ThePlayTimeCounterRunsUpTo7201AndStartsOnlyAtMost7200) {
     struct Case {
         std::int32_t saved;
+        // Right after the step, before any time has passed.
+        std::int32_t atOnce;
+        // When the counter has had more than enough time to stop.
         std::int32_t after;
     };
     // The first count happens when the step runs and the next ones a second apart. 7199 becomes
     // 7200 and then 7201; 7200 becomes 7201 at once; 7201 is past the starting limit and stays.
-    for (const Case c : {Case{7199, 7201}, Case{7200, 7201}, Case{7201, 7201}}) {
+    for (const Case c : {Case{7199, 7200, 7201}, Case{7200, 7201, 7201}, Case{7201, 7201, 7201}}) {
+        const std::vector<GameManager::StartStep> steps = OnlyStep(33);
+        // 7201 would also stay if there were no step to run, so the step has to be there.
+        ASSERT_TRUE(HasStep(steps, 33));
         gameData->playTimeCounter = c.saved;
-        manager.RunStartSequence(OnlyStep(33));
+        manager.RunStartSequence(steps);
+        // Read before the first second: a counter that began a second late would still reach
+        // 7201 by the end and pass the check below.
+        EXPECT_EQ(gameData->playTimeCounter, c.atOnce) << "right after the step, saved as " << c.saved;
         // Five seconds are more than any of the cases needs, so a counter that failed to stop
         // would show up as a value above 7201.
         for (int second = 0; second < 5; ++second) Step(1.0f);
-        EXPECT_EQ(gameData->playTimeCounter, c.after) << c.saved;
+        EXPECT_EQ(gameData->playTimeCounter, c.after) << "after five seconds, saved as " << c.saved;
         // The cases share one gameData, so a counter still running from this one would also count
         // in the next.
         manager.StopAllCoroutines();
